Save and Load both ignore the file the user is working with. Save's dialog always starts with an empty name, even when the work came from a project or a skin, so saving again means typing or picking the name anew. Load's dialog always opens on project files, even for someone who last opened a skin. Save should offer the project's file name, or a loaded skin's name as a project file. Load should open on skins, and complete a typed name as a skin, when the last file saved or loaded was one. Both dialogs must still ask.

SaveProject calls ChooseFileToSave with a FileDialogRequest whose third part, the initial name, is an empty QString. That part is a constant, so it is empty for new work, for a project that was saved a minute ago and for a skin that was loaded as a project. LoadProject has the same habit: it passes both filters in one string, the extension hqd and an empty name, and it leaves selectedFilter at its default. According to FileDialogRequest, an empty selectedFilter means the first filter, which is the one for *.hqd. Neither request depends on anything the program already knows.

The document does know what Save needs. TitlePath() is the project path or the path of a loaded skin, and it is empty when the work has no file. ProjectPath() alone is not enough, because it is deliberately empty after a skin is loaded, and that is the case where a good suggestion helps most. Layout().filePath is also tempting, but it holds the last file chosen for Save or Create and survives a load, so it could suggest the name of unrelated work. I therefore base the offered name on TitlePath(), converted with FromFileSystemPath.

A skin's name must not be offered as it stands. The save dialog adds the default extension only to a typed name that has none, so offering blue.pdb would invite the user to write a project over the skin. OfferedProjectName therefore uses IsSkinDatabasePath, which already ignores case, and returns completeBaseName() plus .hqd for a skin. For any other path it returns fileName() unchanged. I prefer completeBaseName() to baseName() because a skin called blue.v2.pdb should become blue.v2.hqd and not blue.hqd.

Two inputs make the difference concrete. With /home/u/song.hqd as the title path, the present request carries an empty initial name, and the new one carries song.hqd. With /home/u/blue.pdb, the present request is again empty, and the new one carries blue.hqd. With an empty title path, QFileInfo gives an empty file name, so new work still gets an empty field as it does today.

I pass only the file name and not the whole path. FileDialogRequest describes initialName as the name the dialog offers, and I do not want to rely on how the real dialog treats a directory in it. The consequence is that the folder remains the dialog's own choice, so the user still has to look at where the file goes. If the offered name exists in that folder, ChooseFileToSave promises to write over it only after the user agrees, so a suggestion cannot silently replace a file.

For Load, the useful fact is the kind of file last used, and it should survive a restart, when the document has no title path at all. RecentProjects() is kept in the user's settings with the newest entry first, and LoadProjectFrom adds skins to it as well as projects. LoadRequest takes that newest entry. If it is a skin, selectedFilter becomes the second section of the filter string. I cut it out of that string instead of writing it twice, because selectedFilter has to be one of the filters exactly. RecentProjects().value(0) gives an empty string for an empty list, which is not a skin path, so a first start opens on projects as before.

The default extension has to follow the filter. If the dialog opened on skins but still completed a typed blue to blue.hqd, it would look for a file that its own list does not contain. So when the newest entry is /home/u/blue.pdb, the present request has the extension hqd and no selected filter, while the new one has pdb and the *.pdb filter. When the newest entry is song.hqd, the filter string, the extension and the empty selection are the same as now. The extension is fixed when the dialog opens, so switching the filter by hand does not change it, which is also how it works today.

One order of events deserves attention. LoadProject calls MaySetAsideChanges before it asks for a file, and that call may save the current work. I read the recent list after it, so a save at that moment counts as the last file and the dialog opens on projects. This follows the rule of the last file saved or loaded, so I accept it. I also leave a short comment at AddRecentProject in LoadProjectFrom, because that entry now has a second use.

Tests with scripted prompts should pin the requests themselves: the empty initial name for new work, song.hqd after loading that project, and blue.hqd after loading blue.pdb or BLUE-style upper-case extensions. For Load they should check the selected filter and the extension after a skin and after a project. They need a known recent list, since it lives in the settings. A test that cancels the save dialog should still find that SaveProject returns false.

@@ -1,6 +1,7 @@
 // The Save and Load commands: project files and skins as projects.
 #include <QFileInfo>
 
+#include "dialogs/user_prompts.h"
 #include "editor_window.h"
 #include "file_paths.h"
 #include "project/project_messages.h"
@@ -15,6 +16,31 @@
   return QFileInfo(path).suffix().compare(QLatin1String("pdb"), Qt::CaseInsensitive) == 0;
 }
 
+// The name Save offers for work on the file the window title names. A project
+// keeps its own name; a skin loaded as a project gives its name with the
+// project extension, so that agreeing to the offer never writes over the skin.
+// Empty for work that has no file yet.
+QString OfferedProjectName(const QString& titlePath) {
+  const QFileInfo file(titlePath);
+  if (!IsSkinDatabasePath(titlePath)) return file.fileName();
+  return file.completeBaseName() + QLatin1String(".hqd");
+}
+
+// What Load's dialog asks for. It opens on the kind of file that was saved or
+// loaded last: on skins after a skin, else on projects.
+FileDialogRequest LoadRequest(const QString& lastFile) {
+  FileDialogRequest request(
+      QStringLiteral("Harmoniquest file (*.hqd);;Database for Harmoniquest (*.pdb)"),
+      QStringLiteral("hqd"));
+  if (IsSkinDatabasePath(lastFile)) {
+    // The second filter is the skins'. A name typed without an extension is
+    // then a skin's too.
+    request.selectedFilter = request.filter.section(QStringLiteral(";;"), 1, 1);
+    request.defaultExtension = QStringLiteral("pdb");
+  }
+  return request;
+}
+
 }  // namespace
 
 bool EditorWindow::SaveProject() {
@@ -22,8 +48,11 @@
     ShowMessage(SaveNeedsBackgroundMessage());
     return false;
   }
+  // Only a name is offered: the dialog still asks, also before it lets an
+  // existing file be written over.
+  const QString offered = OfferedProjectName(FromFileSystemPath(document_.TitlePath()));
   const std::optional<QString> chosen = prompts_->ChooseFileToSave(
-      this, {QStringLiteral("Harmoniquest data file(*.hqd)"), QStringLiteral("hqd"), QString()});
+      this, {QStringLiteral("Harmoniquest data file(*.hqd)"), QStringLiteral("hqd"), offered});
   if (!chosen) return false;
 
   WaitCursor wait;
@@ -41,9 +70,9 @@
 
 void EditorWindow::LoadProject() {
   if (!MaySetAsideChanges()) return;
-  const std::optional<QString> chosen = prompts_->ChooseFileToOpen(
-      this, {QStringLiteral("Harmoniquest file (*.hqd);;Database for Harmoniquest (*.pdb)"),
-             QStringLiteral("hqd"), QString()});
+  // The newest recent project; an empty path, so no skin, when there is none.
+  const QString lastFile = RecentProjects().value(0);
+  const std::optional<QString> chosen = prompts_->ChooseFileToOpen(this, LoadRequest(lastFile));
   if (!chosen) return;
   LoadProjectFrom(*chosen);
 }
@@ -59,6 +88,7 @@
     ShowMessage(loaded.error());
     return;
   }
+  // Skins are added too: the newest entry decides what Load's dialog opens on.
   AddRecentProject(path);
 }
 
